Several sign-in tests stop too early. They check that the browser's answer is accepted, or that polling names the right user, but never that the token works, that the link is spent or that a second poll gets nothing. One ignores the result of its answer. Please make these tests follow an approved sign-in through to a usable token. Please also cover overlapping sign-ins, the program's id and the browser's code swapped, answers to expired or collected sign-ins, passwords with form-special characters, and signing in again after a revoke. Existing checks must stay as strict.

A sign-in has two sides. The browser answers with a code and the program polls with an id, and the result that matters is a token the server accepts. The tests in question mostly look at half of that. After an accepted answer, the kenji, ana, Mira and mira cases read `poll(...).json()["user"]` and compare a name. The flood case only checks that the poll gives 200, and the proxy case stops at the 200 from the answer and never polls for that sign-in.

A name check alone is weak. If the server named the right user but sent a non-empty token that it would not accept at a `hello`, all of these cases would still pass. The name comparison also says little when it fails. A poll that answers 202 probably has no `user` field, so the failure shows a missing name instead of the status that explains it.

`NamesMatchTheirAccountIgnoringCase` has a second gap, because it calls `answer` with "MIRA" and discards the result. Suppose the server refused that spelling with 403. Today the first sign of trouble is a name mismatch two lines later. With the status checked, the failure is 403 against 200 on the line that caused it.

I want one helper that states what an approved sign-in must end in, and I want the tests to call it. `expectSignedIn` polls once and expects 200, compares the user, and requires a token of at least 43 characters, which is what 256 bits need at six bits a character. It then expects 404 from a second poll and 404 from the page link. Finally it opens a `WsClient`, sends `hello` with the token and expects `signed-in` for the same user.

The alternative is to repeat those checks in each test. That would bury what each test is about, such as case folding, waiting or proxy addresses, under lines that are the same everywhere. The existing `signIn` helper is no substitute either, since it starts its own sign-in and returns only the token, whereas these tests need to finish a sign-in whose id and code they already hold.

The helper returns a value, so it cannot use gtest's fatal `ASSERT` macros. I use `EXPECT_EQ` on the status and return an empty string when it is not 200. Otherwise a 202 or 404 body would be read for fields it probably lacks, and the resulting noise would hide the real failure. A `SCOPED_TRACE` with the user name shows which sign-in was being collected. That helps in tests that finish more than one.

For the live connection I use `send` and `expect` rather than `WsClient::hello`. `hello` waits for `signed-in`, but nothing in its declaration says that it compares the user. The explicit form lets me check that the token belongs to the person who approved. The connection closes when the helper returns, so it does not linger into the rest of the test.

Two places fetch the sign-in page by joining the path and the code by hand, and the helper and the new cases need the same request. A small `openPage` function serves all of them. In the test of known user ids the local variable is called `page`, so giving the function a different name also avoids a clash there.

The expiry test shows that a run-out sign-in polls as 410 and that its page is 404, but it never submits the form late. A person can easily have the page open when the time runs out, so I add an approval with `late.code` and expect 404. `Accounts::Approval` documents 404 as the status for a sign-in that is gone. The same status applies to a link whose token has been collected, because `poll` is documented to forget the sign-in once it is done. A new test approves, collects, approves again and expects 404, and then uses the first token once more to show that the late answer did it no harm.

The test of known user ids leaves its sign-in open after a wrong password, and its comment says the user can try again from the same page. I can make that concrete by approving the same code with "first-password". The wrong guess may still make its own address wait, so the correct answer comes from 127.0.0.2. The server documents that a source which has not been guessing is still checked, so this needs no sleeping.

Overlapping sign-ins deserve a test of their own, since a mix-up between them would hand a token to the wrong person. I start three, turn one down, approve one as ana, and check that the remaining one is still at 202 with its page open. After mira approves it, I collect hers before ana's, although ana approved first. Code that handed out tokens in order of approval would then fail on the user name.

The id and the code are also meant to be separate handles, and a test can pin that directly. Polling with the code, opening the page with the id and answering with the id should each give 404 and leave the sign-in at 202. I poll with the code again after approval, because that is the moment when a token is waiting to be collected and a confusion would matter most.

The password case needs characters that mean something in a form. With "R&b=50%25 + more", a body sent without encoding would end the password field at the ampersand and leave just "R". Encoded properly, the whole text reaches the server, and a second round with the same text must succeed. Those two rounds alone would still pass if the server altered the text the same way both times, so three near misses must give 403. One is in lower case, one has "%25" decoded once more to "%", and one has the plus sign turned into a blank. All three are longer than eight characters, so length is not what turns them down. A `ManualClock` moves 2 s after each guess. The wait after a second wrong guess is 2 s, and the first is probably shorter, so the third guess is also checked instead of getting 429.

The last new case revokes a token, signs the same user in again and requires a different token that passes the full helper, while the old one still gets 401. Throughout, the statuses and names compared today are still compared, either in place or inside the helper. The opening comment says that only the last tests take tokens to WebSocket connections, which stops being true, so it has to change as well. The cost is a few more requests and one connection per completed sign-in, which is modest for tests that already run a live server.

@@ -4,8 +4,9 @@
  * code in the page link that the browser side answers with, along with a name and password.
  * Polling reports 202 while the sign-in is open, 200 with the token, 403 when refused, 410 when
  * run out and 404 when unknown or already collected. Tests about waits and lifetimes put a
- * ManualClock in the server's config and advance it instead of sleeping. The last tests take
- * tokens to WebSocket connections.
+ * ManualClock in the server's config and advance it instead of sleeping. Approved sign-ins are
+ * mostly followed through to a WebSocket connection that accepts the token, and the last tests are
+ * about such connections themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,35 @@
   return httpJson(s.port, "POST", "/vorn/accounts/sign-in/poll", Json{{"id", id}});
 }
 
+// Opens the page that the link with this code leads to, as the browser does before any answer.
+HttpResult openPage(TestServer& s, const std::string& code) {
+  return http(s.port, "GET", "/vorn/accounts/sign-in?code=" + code);
+}
+
+// Collects an approved sign-in and checks everything that has to hold at its end: the poll names
+// the user and carries a token, neither handle is good for anything more, and the token signs that
+// same user in on a live connection. Returns the token, or an empty string when there was none to
+// collect. This uses the sign-in up, so a test calls it once for each.
+std::string expectSignedIn(TestServer& s, const Started& started, const std::string& user) {
+  SCOPED_TRACE("collecting the sign-in of " + user);
+  auto done = poll(s, started.id);
+  EXPECT_EQ(done.status, 200);
+  // Any other answer carries no user or token, and reading them would only blur the failure.
+  if (done.status != 200) return {};
+  auto body = done.json();
+  EXPECT_EQ(body.value("user", ""), user);
+  std::string token = body.value("token", "");
+  EXPECT_GE(token.size(), 43u) << "at least 256 random bits";
+
+  EXPECT_EQ(poll(s, started.id).status, 404) << "the token is handed out once";
+  EXPECT_EQ(openPage(s, started.code).status, 404) << "the link is spent";
+
+  WsClient program(s.port);
+  program.send(Json{{"type", "hello"}, {"token", token}});
+  EXPECT_EQ(program.expect("signed-in")["user"], Json(user)) << "the token belongs to who approved";
+  return token;
+}
+
 // Everything the database holds on disk, its log included.
 std::string storedBytes(TestServer& s) {
   std::string all;
@@ -116,7 +146,9 @@
   // renew it, or only 100 ms would have counted here.
   clock->advance(std::chrono::milliseconds(100));
   EXPECT_EQ(poll(s, late.id).status, 410);
-  EXPECT_EQ(http(s.port, "GET", "/vorn/accounts/sign-in?code=" + late.code).status, 404);
+  EXPECT_EQ(openPage(s, late.code).status, 404);
+  // The page may have been open since before the time ran out, so its form can still be sent.
+  EXPECT_EQ(answer(s, late.code, "mira", "approve").status, 404) << "too late to approve";
 
   EXPECT_EQ(poll(s, "no-such-sign-in").status, 404);
   // An id of the wrong type is a malformed request, 400, while a well-formed id that matches
@@ -138,7 +170,7 @@
   }
   EXPECT_EQ(poll(s, started.id).status, 202);
   EXPECT_EQ(answer(s, started.code, "kenji", "approve").status, 200);
-  EXPECT_EQ(poll(s, started.id).json()["user"], "kenji");
+  expectSignedIn(s, started, "kenji");
   EXPECT_EQ(answer(s, "made-up-code", "kenji", "approve").status, 404);
 }
 
@@ -146,9 +178,10 @@
   TestServer s;
   signIn(s.port, "Mira");
   auto started = startSignIn(s);
-  answer(s, started.code, "MIRA", "approve");
-  // The name comes back as first registered, not as typed this time.
-  EXPECT_EQ(poll(s, started.id).json()["user"], "Mira");
+  EXPECT_EQ(answer(s, started.code, "MIRA", "approve").status, 200);
+  // The name comes back as first registered, not as typed this time, both from the poll and on the
+  // live connection.
+  expectSignedIn(s, started, "Mira");
 }
 
 TEST(SignIn, AKnownUserIdNeedsItsPasswordWhichIsKeptOnlyAsASlowHash) {
@@ -170,8 +203,13 @@
   // is among the bytes searched.
   EXPECT_NE(kept.find("$argon2id$"), std::string::npos);
 
-  auto page = http(s.port, "GET", "/vorn/accounts/sign-in?code=" + started.code);
+  auto page = openPage(s, started.code);
   EXPECT_NE(page.body.find("type=\"password\""), std::string::npos) << "the page asks for the password";
+
+  // The same sign-in can still be completed. The right password comes from another address, as the
+  // wrong one may have left the first address waiting.
+  EXPECT_EQ(answer(s, started.code, "MIRA", "approve", "first-password", "127.0.0.2").status, 200);
+  EXPECT_NE(expectSignedIn(s, started, "mira"), first) << "each sign-in makes a token of its own";
 }
 
 TEST(SignIn, ANewUserIdNeedsAPasswordOfEightCharacters) {
@@ -184,7 +222,7 @@
     EXPECT_EQ(answer(s, started.code, "ana", "approve", bad).status, 400) << bad.size();
   EXPECT_EQ(poll(s, started.id).status, 202);
   EXPECT_EQ(answer(s, started.code, "ana", "approve", "eight-ch").status, 200);
-  EXPECT_EQ(poll(s, started.id).json()["user"], "ana");
+  expectSignedIn(s, started, "ana");
 }
 
 TEST(SignIn, WrongPasswordsMakeThatUserIdWaitLongerEachTime) {
@@ -209,7 +247,7 @@
   EXPECT_EQ(answer(s, again.code, "mira", "approve", "her-password").status, 429) << "the second wait is 2 s";
   clock->advance(std::chrono::seconds(1));
   EXPECT_EQ(answer(s, again.code, "mira", "approve", "her-password").status, 200);
-  EXPECT_EQ(poll(s, again.id).json()["user"], "mira");
+  expectSignedIn(s, again, "mira");
 }
 
 TEST(SignIn, GuessingFromOneAddressNeitherLocksOutTheOwnerNorGetsMoreGuesses) {
@@ -227,7 +265,7 @@
   auto owners = startSignIn(s);
   EXPECT_EQ(answer(s, owners.code, "mira", "approve", "her-password", owner).status, 200)
       << "the owner, who has not been guessing, gets in at once";
-  EXPECT_EQ(poll(s, owners.id).json()["user"], "mira");
+  expectSignedIn(s, owners, "mira");
 
   // Guessing as fast as it may for three minutes: no more checked guesses than one name allowed before.
   int checked = 0, firstMinute = 0;
@@ -265,6 +303,7 @@
       << "only the entry the proxy added counts";
   auto owners = startSignIn(s);
   EXPECT_EQ(answer(s, owners.code, "mira", "approve", "her-password", {}, "198.51.100.7").status, 200);
+  expectSignedIn(s, owners, "mira");
 }
 
 TEST(SignIn, ManyUnpolledSignInsPushOutTheOldestInsteadOfRefusingEveryone) {
@@ -279,9 +318,95 @@
   EXPECT_EQ(poll(s, flood.front().id).status, 404) << "the oldest unpolled went";
   EXPECT_EQ(poll(s, flood.back().id).status, 202);
   EXPECT_EQ(answer(s, real.code, "mira", "approve").status, 200);
-  EXPECT_EQ(poll(s, real.id).status, 200);
+  expectSignedIn(s, real, "mira");
   // The pending sign-ins are still crowded by the flood, yet a newcomer can complete one.
   EXPECT_FALSE(signIn(s.port, "ana").empty());
+}
+
+TEST(SignIn, SeveralOpenAtOnceAreAnsweredAndCollectedApart) {
+  TestServer s;
+  auto miras = startSignIn(s);
+  auto anas = startSignIn(s);
+  auto unwanted = startSignIn(s);
+  EXPECT_NE(miras.id, anas.id);
+  EXPECT_NE(miras.code, anas.code);
+
+  EXPECT_EQ(answer(s, unwanted.code, "", "refuse").status, 200);
+  EXPECT_EQ(answer(s, anas.code, "ana", "approve").status, 200);
+  EXPECT_EQ(poll(s, unwanted.id).status, 403);
+  EXPECT_EQ(poll(s, miras.id).status, 202) << "answers to the others leave this one open";
+  EXPECT_EQ(openPage(s, miras.code).status, 200);
+
+  EXPECT_EQ(answer(s, miras.code, "mira", "approve").status, 200);
+  // Collected in the opposite order to the approvals, so tokens handed out first come, first
+  // served would go to the wrong program.
+  std::string mirasToken = expectSignedIn(s, miras, "mira");
+  std::string anasToken = expectSignedIn(s, anas, "ana");
+  EXPECT_NE(mirasToken, anasToken);
+}
+
+TEST(SignIn, NeitherHandleStandsInForTheOther) {
+  TestServer s;
+  auto started = startSignIn(s);
+  EXPECT_NE(started.id, started.code);
+  EXPECT_EQ(poll(s, started.code).status, 404) << "the browser's code is nothing to poll with";
+  EXPECT_EQ(openPage(s, started.id).status, 404) << "the program's id opens no page";
+  EXPECT_EQ(answer(s, started.id, "mira", "approve").status, 404) << "nor does it approve anything";
+  EXPECT_EQ(poll(s, started.id).status, 202) << "the sign-in itself is untouched";
+
+  EXPECT_EQ(answer(s, started.code, "mira", "approve").status, 200);
+  // Now a token is waiting, and the code must still not be able to collect it.
+  EXPECT_EQ(poll(s, started.code).status, 404);
+  expectSignedIn(s, started, "mira");
+}
+
+TEST(SignIn, ACollectedSignInCannotBeAnsweredAgain) {
+  TestServer s;
+  auto started = startSignIn(s);
+  EXPECT_EQ(answer(s, started.code, "mira", "approve").status, 200);
+  std::string token = expectSignedIn(s, started, "mira");
+
+  EXPECT_EQ(answer(s, started.code, "mira", "approve").status, 404) << "even with the right password";
+  EXPECT_EQ(poll(s, started.id).status, 404) << "and no second token comes of it";
+  WsClient program(s.port);
+  program.hello(token);  // the token already handed out is untouched
+}
+
+TEST(SignIn, APasswordCountsCharacterForCharacter) {
+  auto clock = std::make_shared<ManualClock>();
+  TestServer s([&](ServerConfig& c) { c.clock = clock; });
+  // Each of & = % + and the blank means something in a form, so they arrive whole only when the
+  // encoding is undone exactly once.
+  const std::string password = "R&b=50%25 + more";
+  // The first round makes the account and the second has to match what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    auto started = startSignIn(s);
+    EXPECT_EQ(answer(s, started.code, "mira", "approve", password).status, 200) << "round " << round;
+    expectSignedIn(s, started, "mira");
+  }
+
+  // In lower case, decoded once too often, and with the plus read as a blank.
+  auto guessing = startSignIn(s);
+  for (const std::string& near :
+       {std::string("r&b=50%25 + more"), std::string("R&b=50% + more"), std::string("R&b=50%25   more")}) {
+    EXPECT_EQ(answer(s, guessing.code, "mira", "approve", near).status, 403) << near;
+    // The waits after the first two wrong passwords are 1 s and 2 s, so every guess is checked.
+    clock->advance(std::chrono::seconds(2));
+  }
+  EXPECT_EQ(poll(s, guessing.id).status, 202);
+}
+
+TEST(SignIn, AUserWhoseTokenWasRevokedSignsInAgainWithANewOne) {
+  TestServer s;
+  std::string old = signIn(s.port, "mira");
+  ASSERT_FALSE(old.empty());
+  EXPECT_EQ(httpJson(s.port, "POST", "/vorn/accounts/token/revoke", nullptr, old).status, 200);
+
+  auto started = startSignIn(s);
+  EXPECT_EQ(answer(s, started.code, "mira", "approve").status, 200) << "the account outlives its token";
+  EXPECT_NE(expectSignedIn(s, started, "mira"), old);
+  EXPECT_EQ(httpJson(s.port, "POST", "/vorn/accounts/token/revoke", nullptr, old).status, 401)
+      << "the new sign-in does not bring the old token back";
 }
 
 TEST(SignIn, TheSignInThatPushesOutTheOldestTokenClosesItsConnection) {
